The import benchmark always runs both of its parts: the one-minute record import against the peers, then the daily import of 1,000 stocks. Someone working on the daily import alone still has to have clickhouse-client and sit through the large record imports, and the number of stocks is fixed in the code. Please let `--only=records` or `--only=daily` choose one part, and let `--stocks=N` set the stocks of the daily import, from 1 to 10000. The daily part alone should start no peer. Bad values should be refused with a clear message, and record counts, rounds and defaults should keep working.

The `run` function does everything in one sequence. It reads record counts and rounds through `bench::parseArgs`, prints the start-up time of clickhouse-client, loads the importer, starts the python peer and goes through the record sizes. After the last size it calls `dailyImport` with the literal 1000. Nothing on the command line can leave out a part or change that literal.

This is awkward because the two parts answer different questions. The record import compares us with two peers, while the daily import has our figures alone. Even so, the start-up measurement and `bench::DriverPeer python(server)` come before any work, so somebody tuning the daily path depends on programs that this path never uses. They also wait for imports of 1000000 and 5000000 records first. Passing a single small record count shortens that wait, but it does not remove the peers.

Two options cover the need. `--only` takes `records` or `daily`, and `--stocks` takes the number of stocks. I prefer one `--only` to a pair of switches that each turn a part off, because such a pair could be combined into a run that does nothing. If `--only` is given twice, the last one decides, which is the usual convention.

The positional arguments have to stay with `bench::parseArgs`, because it already accepts record counts and rounds in any order and the other ClickHouse benchmarks share it. Teaching it options that only this benchmark understands would be wrong. A bare number for the stocks is no solution either, since that function tells rounds from record counts by whether the number is below 1000, so 500 stocks would read as rounds. Named options avoid that ambiguity.

So a small `parseOptions` takes the two options out of the arguments and hands the remainder to `bench::parseArgs` with the same default sizes. The remainder starts with `argv[0]`, so the count and the positions look as they do for an ordinary command line. I also end it with a null pointer, as `argv` itself ends, in case the shared parser relies on that. An argument that is neither option goes through untouched, so whatever the shared parser does with it today still happens.

Take the arguments `--only=daily --stocks=100 9`. At present all three reach `bench::parseArgs`, and whatever it makes of the first two, the daily import can only ever be called with 1000 stocks. With the options in place, the shared parser gets the program name and `9`, which is nine rounds. The record part is off, and `dailyImport` gets 100 stocks and 9 rounds. The default record sizes are still filled in, but nobody uses them.

With no arguments at all, `records` and `daily` are both true and `stocks` is 1000, so both parts run in the order they have now with the same sizes. With `1000000 7` the two numbers pass straight to the shared parser, and the daily import again gets 1000 stocks. Existing command lines therefore keep their meaning.

The value of `--stocks` needs a strict check. `std::from_chars` into a `size_t` refuses a sign, an empty text and an overflow, and comparing its stop position with the end of the value refuses trailing characters such as `100x`. The range check then refuses 0, which would leave an import without rows although the results are printed per row. The option without an equals sign has an empty value and fails in the same way.

For the upper bound I take 10000. The stock codes are D followed by a number padded to four digits, so D0000 to D9999 is exactly the range in which every code has the same shape. That is ten times the default, which is enough to see how the cost grows with the number of stocks, and it stops a mistyped record count from turning into millions of single-bar imports.

Bad values throw `std::invalid_argument` with a text that names the option, what it accepts and what it got. For `--stocks=0` the text is "--stocks takes a whole number from 1 to 10000, not '0'". The exception is thrown before the server is read from the environment, so a typing mistake costs no waiting. The top level probably already reports any `std::exception` and ends with a failure, so no separate printing is needed here, but that is worth checking with one bad value.

To make the record part optional I turn it into a function of its own, `importRecords`, which takes the importer, the client, the server, the sizes and the rounds. The alternative is to empty the list of sizes for a daily run, but `DriverPeer` would still be constructed and a temporary directory made for nothing. As a function, the part owns both of them, and skipping the call skips them too. It returns a process status, because its body already ends with 1 when the export or the python fetch fails, and `run` passes any status other than 0 on.

The start-up line of clickhouse-client stays in `run`, under the condition that the record part is chosen. It could move into `importRecords`, but it is printed today before the connection is made and the plug-in is loaded, and I want a full run to keep that order. The final `bench::printMachine()` stays at the end of `run` for every choice of parts, so the load before and after the work is still on record.

One effect on a full run deserves a mention. The python peer and the temporary directory now go when the record part ends, whereas today they last until after the daily import. The peer should then no longer hold its loaded rows while the daily import is timed, which is the better condition for a line that has no peers. `ch` and the plug-in manager remain in `run`, so both parts still use the same connection and the same importer.

The comment at the top of the file needs the new usage, and its statement that clickhouse-client is needed must make an exception for `--only=daily`. There is no unit test around this program that I would extend, so the checks are runs against a server. `--only=daily --stocks=10 5` should work without clickhouse-client on the path and print 10 stocks, `--only=records` should end without a daily line, and a plain run should show both parts. The values `--stocks=0`, `--stocks=10001`, `--stocks=12x` and `--only=both` should each be refused before any work starts.

@@ -1,10 +1,16 @@
 // Import speed of bulkferry against clickhouse-client and python
 // clickhouse-driver.
 //
-//   scripts/with-clickhouse.sh <build>/bin/bench_bulkferry [records...] [rounds]
-//   (default: 7 rounds, 1000000 and 5000000 records)
+//   scripts/with-clickhouse.sh <build>/bin/bench_bulkferry [--only=PART]
+//       [--stocks=N] [records...] [rounds]
+//   (default: both parts, 1000 stocks, 7 rounds, 1000000 and 5000000 records)
 //
-// Needs clickhouse-client on PATH (or QVX_CH_CLIENT_BIN). The same one-minute
+// --only=records runs the import of one-minute records alone, --only=daily
+// the daily import alone, which starts no peer. --stocks is the number of
+// stocks of the daily import, 1 to 10000.
+//
+// Needs clickhouse-client on PATH (or QVX_CH_CLIENT_BIN), except with
+// --only=daily. The same one-minute
 // rows go through ImportKDataToClickHouse::addKRecordList into
 // qvx_data.min_k, through "clickhouse-client --query 'INSERT ... FORMAT
 // Native' < file" into a copy of that table (its own --time figure, without
@@ -13,7 +19,7 @@
 // the imported rows beforehand) into another copy. Every run starts with
 // empty tables; the rounds are paired and alternate the order of the sides.
 //
-// Then the daily import: 1,000 stocks with a year of day bars and their
+// Then the daily import: --stocks stocks with a year of day bars and their
 // week .. year tables stored, each round adding the next day's bar of every
 // stock (addKRecordList of one bar, then updateIndex(DAY)), one stock after
 // the other, as an importer does after each close. No peer writes the
@@ -29,8 +35,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +51,52 @@
 const char* const kMarket = "BN";
 const char* const kCode = "BENCH1";
 const char* const kColumns = "market,code,date,open,high,low,close,amount,volume";
+
+const size_t kMaxStocks = 10000;  // the codes D0000 .. D9999
+
+// The command line: the parts to run, the stocks of the daily import, and
+// the record counts and rounds.
+struct Options {
+    bool records = true;
+    bool daily = true;
+    size_t stocks = 1000;
+    bench::Args args;
+};
+
+// Takes --only and --stocks out of the command line and leaves the rest to
+// bench::parseArgs. A bad value of either throws std::invalid_argument.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (name == "--only") {
+            if (value != "records" && value != "daily") {
+                throw std::invalid_argument(
+                    fmt::format("--only takes records or daily, not '{}'", value));
+            }
+            o.records = value == "records";
+            o.daily = !o.records;
+        } else if (name == "--stocks") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, o.stocks);
+            if (error != std::errc() || stop != end || o.stocks < 1 || o.stocks > kMaxStocks) {
+                throw std::invalid_argument(fmt::format(
+                    "--stocks takes a whole number from 1 to {}, not '{}'", kMaxStocks, value));
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int count = int(rest.size());
+    rest.push_back(nullptr);
+    o.args = bench::parseArgs(count, rest.data(), {1000000, 5000000});
+    return o;
+}
 
 KRecordList makeRecords(size_t n) {
     KRecordList records;
@@ -107,23 +162,11 @@
                 dayBar(0, day - 1).datetime.str().c_str());
 }
 
-int run(int argc, char** argv) {
-    const bench::Args args = bench::parseArgs(argc, argv, {1000000, 5000000});
-    const int rounds = args.rounds;
-    const std::vector<uint64_t>& sizes = args.sizes;
-    const bench::Server server = bench::serverFromEnv();
-    getQuanvexLogger()->set_level(spdlog::level::warn);
-    bench::printMachine();
-    std::printf("clickhouse-client start-up (whole process for SELECT 1, not counted): %.3f s\n",
-                bench::clickhouseClientStartup(server));
-
-    clickhouse::Client ch(bench::optionsFor(server));
-    PluginManager plugins;
-    auto* importer = plugins.getPlugin<ImportKDataToClickHousePluginInterface>("bulkferry");
-    if (!importer) {
-        fmt::print(stderr, "cannot load bulkferry from {}\n", plugins.dir());
-        return 1;
-    }
+// The import of one-minute records against the peers, `rounds` paired rounds
+// for each of `sizes`. Returns the exit status: 0, or 1 with the reason
+// printed when the peers' input cannot be made.
+int importRecords(ImportKDataToClickHousePluginInterface* importer, clickhouse::Client& ch,
+                  const bench::Server& server, const std::vector<uint64_t>& sizes, int rounds) {
     bench::DriverPeer python(server);
     const std::string dir = "/tmp/bench_bulkferry." + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
@@ -213,9 +256,35 @@
             inputMb, ourPeak / 1024.0, residentBefore / 1024.0, inputMb + 64);
         std::remove(file.c_str());
     }
-    dailyImport(*importer, ch, server, 1000, rounds);
+    std::system(("rm -rf " + dir).c_str());
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.args.rounds;
+    const bench::Server server = bench::serverFromEnv();
+    getQuanvexLogger()->set_level(spdlog::level::warn);
     bench::printMachine();
-    std::system(("rm -rf " + dir).c_str());
+    if (options.records) {
+        std::printf(
+            "clickhouse-client start-up (whole process for SELECT 1, not counted): %.3f s\n",
+            bench::clickhouseClientStartup(server));
+    }
+
+    clickhouse::Client ch(bench::optionsFor(server));
+    PluginManager plugins;
+    auto* importer = plugins.getPlugin<ImportKDataToClickHousePluginInterface>("bulkferry");
+    if (!importer) {
+        fmt::print(stderr, "cannot load bulkferry from {}\n", plugins.dir());
+        return 1;
+    }
+    if (options.records) {
+        const int status = importRecords(importer, ch, server, options.args.sizes, rounds);
+        if (status != 0) return status;
+    }
+    if (options.daily) dailyImport(*importer, ch, server, options.stocks, rounds);
+    bench::printMachine();
     return 0;
 }
 
